The overview page keeps its widgets and updates them when a new snapshot arrives, but the tests barely check what a kept control or strip does afterwards. Cover the move to another event, where the event's buttons must act on the event now shown. Also cover deletion and trash strips whose subjects change places, since a leftover target or button would mislead the photographer.

The page takes one snapshot at a time and reuses the widgets it has already made, so every control has two ways to be wrong. It can be connected to the wrong intent, or it can be connected correctly and still hold the data of an earlier snapshot. The second fault needs a second `show()` with a different subject before it appears. In the intent test, the check after the slideshow menu calls `s.hero.reset()` and then looks at the recent photos link alone. That proves the link can fall back to the send page, but not that it can move from one event to another. In the strip test, the last `show()` changes only `silencedUntil`, so the strips themselves receive the same items again.

An example shows the gap. Suppose the gallery button kept the event of the first snapshot. The present lines would still pass, because no control is clicked while a different event is on the page. With a second snapshot whose code is `later26`, such a button would record `openGallery` with the old code, while the expected entry is `openGallery later26`. The comparison of the whole `calls` list then fails and names the intent.

I extend the two existing tests instead of writing a new one. The intent test already has the recording callbacks and a page whose controls have all been drawn once, which is exactly the starting state I need. A fresh page would hide the fault, because its first snapshot would already be the right one. The new event code has to be a usable one, since the copy entry of the slideshow menu is disabled when no link can be made. `later26` has seven lower-case letters and digits, which the link builders accept. I also set `createdEvent` to the changed event, because the QR button of the created notice takes its event from there and not from `hero`. The deletion strip reports a title, so it gets a new title instead of a new code.

For the strips, swapping the first two entries of `deleteSoon` and of `trashed` is the smallest change that gives every strip involved a different subject. It tests both directions at once: a button that was visible has to go, and one that was hidden has to come back. The first deletion strip must then show the detail of the job whose day has come, without its button, and the second must show the title of the job still ahead, with its button. In the same way the first trash strip loses its restore button and its reveal button becomes a `WarnButton`, while the second gains the restore button and an `OvButton`. I read the expected title and detail before the swap, so the Thai texts are not repeated.

The strips are fetched from the page again after the swap, so the checks depend on their position and not on pointer identity. The later-event block goes before `s.hero.reset()`, because it still needs an event to change. The recent photos check after it then starts from the second event, and its expected result stays `go sync`.

@@ -202,6 +202,22 @@
     s.silencedUntil = s.now;
     page.show(s);
     EXPECT_TRUE(page.attention()->acknowledgeButton()->isVisibleTo(&page));
+
+    // The strips are updated in place, so a strip that gets another subject must keep nothing of
+    // the one before: after the swap the buttons and looks have changed places too.
+    const QString aheadTitle = soon->title();
+    const QString dueDetail = due->detail();
+    s.deleteSoon.swapItemsAt(0, 1);
+    s.trashed.swapItemsAt(0, 1);
+    page.show(s);
+    EXPECT_EQ(page.deleteSoonStrips()[0]->detail(), dueDetail);
+    EXPECT_FALSE(page.deleteSoonStrips()[0]->button()->isVisibleTo(&page));
+    EXPECT_EQ(page.deleteSoonStrips()[1]->title(), aheadTitle);
+    EXPECT_TRUE(page.deleteSoonStrips()[1]->button()->isVisibleTo(&page));
+    EXPECT_FALSE(page.trashStrips()[0]->restoreButton()->isVisibleTo(&page));
+    EXPECT_TRUE(qobject_cast<WarnButton*>(page.trashStrips()[0]->revealButton()));
+    EXPECT_TRUE(page.trashStrips()[1]->restoreButton()->isVisibleTo(&page));
+    EXPECT_TRUE(qobject_cast<OvButton*>(page.trashStrips()[1]->revealButton()));
 }
 
 // Every control reaches its own intent with the event it was drawn for.
@@ -284,6 +300,33 @@
     calls.clear();
     items[1]->trigger();
     EXPECT_EQ(calls, QStringList{QStringLiteral("copySlideshow ") + code});
+
+    // A later snapshot of another event: the same controls act on the event now shown.
+    const QString later = QStringLiteral("later26");
+    s.hero->meta.code = later;
+    s.createdEvent = s.hero->meta;
+    s.deleteSoon[0].meta.title = QStringLiteral("later job");
+    page.show(s);
+    const struct {
+        QAbstractButton* control;
+        QString want;
+    } laterCases[] = {
+        {page.hero()->qrButton(), QStringLiteral("showQR ") + later},
+        {page.hero()->galleryButton(), QStringLiteral("openGallery ") + later},
+        {page.hero()->cover(), QStringLiteral("editCover ") + later},
+        {page.hero()->slideshowButton(), QStringLiteral("openSlideshow ") + later},
+        {page.notices()->showQRButton(), QStringLiteral("showQR ") + later},
+        {page.deleteSoonStrips()[0]->button(), QStringLiteral("openJobSettings later job")},
+        {page.recent()->header()->link(), QStringLiteral("openGallery ") + later},
+    };
+    for (const auto& c : laterCases) {
+        calls.clear();
+        c.control->click();
+        EXPECT_EQ(calls, QStringList{c.want}) << c.want.toStdString();
+    }
+    calls.clear();
+    items[1]->trigger();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("copySlideshow ") + later});
 
     // Without an event the recent photos link goes to the send page.
     s.hero.reset();
